MIP-mapped cube maps come out wrong when the face size is odd at some level that is still to be halved, for example with faces of 5 or 6 pixels. The smaller levels are made by halving the whole stacked image, so rows of neighbouring faces get averaged together and later faces drift away from where OpenEXR readers look for them. In every level large enough to hold six faces, each face should be made only from the same face one level up and sit at its standard position. Lat-long maps and cube maps with power-of-two faces must keep today's pixels.

push_row builds each MIP level from the rows of the level above as they pass. It decides how rows pair up from y alone: with pairs set, an even y goes into level.pair and the following odd y is averaged with it, as long as y / 2 is below down.height. That is right for a single image. A cube map, however, is six square faces stacked from the top, with height equal to 6 × width, and nothing in that condition knows where one face ends and the next begins.

As long as the face size is even, the difference does not show, because every face then starts at an even row and the global pairs are also the pairs within each face. When the face size is odd, face 1 starts at an odd row. The last row of face 0 is then paired with the first row of face 1, and the later pairs inside every odd-numbered face are shifted against that face.

The position is wrong as well as the averaging. OpenEXR defines the face size of a cube level as the smaller of the level's width and a sixth of its height, and it places face f at row f times that size. Because widths and heights are rounded down separately, the level's height can exceed six times its width. Plain halving spreads the faces over the whole height, while a reader expects them packed at the top.

Take faces of 5 pixels, so a 5 × 30 map, and fill face f with the value 10 × f. The level below is 2 × 15, and a reader looks for its faces in pairs of rows from row 0 to row 11. Today, row 2 is the average of rows 4 and 5 above, which is 5, although it belongs to face 1 and should be 10. Rows 10 and 11 are made from rows 20 to 23, which are face 4, so face 5 is read as 40 instead of 50.

With the pairing counted inside each face, the same input gives rows 0 and 1 the value 0, rows 2 and 3 the value 10, and so on up to rows 10 and 11 with 50. The fifth row of each face has no partner and drops out, just as an odd last column already does. The next level, 1 × 7, then holds one row per face with the values 0, 10, 20, 30, 40 and 50, followed by one spare row.

The spare rows need a decision, since the level must still receive down.height rows before its last band can go out. In the 2 × 15 level, rows 12 to 14 belong to no face. I fill them by repeating the last row of the last face. Black rows would be just as invisible to a reader that looks up faces, but they would darken the very small levels below, which still average across everything, and they would look like damage in an image viewer.

The repeated rows can be pushed as soon as the last face of the level below is complete. For the 5 × 30 map that happens at y = 28, and the spare count is 15 − 12 = 3, so the same half_row is pushed four times in total. The recursion carries these rows further down by itself, and each level ignores the rows beyond its own six faces when it feeds a level that is still large enough to hold six. No additional row has to be stored.

Eventually a level is too small for six faces. Under the 1 × 7 level comes a 1 × 3 level, for which the face size works out as 0. No reader can find a face there, so I keep the present pairing for that step and the ones after it. Those levels remain a rough overall average, in which a repeated spare row can count towards the last face. I accept that rather than inventing a layout that the format does not define.

To find the face size I ask OpenEXR itself, through Imf::CubeMap::sizeOfFace on the level's data window, instead of assuming it equals the level's width. That is the rule readers use, and it yields the 0 for levels that are too small. Whether the map is a cube at all can be read from the envmap attribute that the constructor puts in the header, so the writer needs no additional member and its class declaration stays as it is.

One alternative is to refuse cube maps whose face size is not a power of two. That would turn away maps which are perfectly valid at full size, and callers who pass them today would start to get an error. Another is to stop the MIP chain at the first odd face, but the tiled file decides the number of levels from the dimensions and the rounding mode, and it expects all of them to be filled. Pairing within faces fits the row-by-row design, because each face still arrives from top to bottom.

I prefer to move the decision into a small function that takes the level and the row number and says whether the row waits, folds or is dropped, and how many spare rows follow. The averaging in push_row can then stay as it is, since it only needs to know whether a row above takes part. Leaving the face arithmetic inline would bury the lat-long case among conditions that do not concern it.

For lat-long maps the face size is 0 at every level, so the conditions are the ones used now: even rows wait when the level is more than one pixel high, and a folded row is kept while its target lies below the next level's height. For a cube with 4-pixel faces the levels are 4 × 24, 2 × 12, 1 × 6, 1 × 3 and 1 × 1. Down to the 1 × 6 level the pairs inside the faces coincide with the global ones and the spare count is 0, so the pixels do not change there. Below it the old rule applies directly.

The cost is two header lookups and a few integer operations per row, which is small beside averaging a row of pixels. The order in which tile rows of different levels reach the file may shift slightly, because a level with spare rows can finish a little earlier than it does now. That is harmless, since the header already declares RANDOM_Y and the offset table locates each tile.

A test should write the 5 × 30 map with one constant value per face, read every level back, and check each face at the position sizeOfFace gives, together with the three repeated rows. A 6-pixel face is worth adding, because its first halving is even and only the second, from 3 × 18 to 1 × 9, meets an odd face. A face with a different last row and column would confirm that these drop out within the face. A 4-pixel cube and a small lat-long map should be compared with plain 2 × 2 averages, to pin down that they keep their pixels. It still has to be checked whether any existing test expects the old averages for an odd face size.

@@ -2,13 +2,16 @@
  * Writes a tiled, ZIP-compressed OpenEXR map as its rows arrive from the top. The constructor
  * builds the header and one Level for each resolution level the tiled file reports. add_rows hands
  * each full-size row to push_row, which copies it into its level's band and folds rows two by two
- * into a row of the level below, recursing down. A band goes out through flush once it holds TILE
- * rows or reaches its level's last row, so the tile rows of all levels are written interleaved.
+ * into a row of the level below, recursing down. In a cube map, fold_row pairs the rows of each
+ * face on their own, so that faces never mix in a level that still holds all six. A band goes out
+ * through flush once it holds TILE rows or reaches its level's last row, so the tile rows of all
+ * levels are written interleaved.
  * finish checks that every level was filled, then closes the file.
  */
 #include "lib/plate/exr_envmap_writer.h"
 
 #include <ImfChannelList.h>
+#include <ImfEnvmap.h>
 #include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -19,6 +22,50 @@
 #include <exception>
 
 #include "lib/plate/half_samples.h"
+
+namespace {
+
+const int CUBE_FACES = 6;
+
+// The edge of one cube face in level l, by the rule OpenEXR's readers follow: face f starts at
+// row f × this size. 0 for a lat-long map, and for a level too small to hold six faces.
+int face_size(const Imf::TiledOutputFile& out, int l) {
+    if (Imf::envmap(out.header()) != Imf::ENVMAP_CUBE) return 0;
+    return Imf::CubeMap::sizeOfFace(out.dataWindowForLevel(l));
+}
+
+// What becomes of one row of a level in the level below.
+struct RowFold {
+    bool pairs = false;    // rows fold two by two; false in a level one pixel high
+    bool waits = false;    // the upper row of a pair, kept for the lower one
+    bool dropped = false;  // has no place in the level below
+    int spare = 0;         // rows of the level below left to fill after this one
+};
+
+// Row y of level l; level l + 1 must exist.
+RowFold fold_row(const Imf::TiledOutputFile& out, int l, int y) {
+    const int below = out.levelHeight(l + 1);
+    const int face = face_size(out, l), face_below = face_size(out, l + 1);
+    RowFold fold;
+    fold.pairs = out.levelHeight(l) > 1;
+    if (face_below == 0) {
+        // No faces to keep apart: the image folds as a whole.
+        fold.waits = fold.pairs && y % 2 == 0;
+        fold.dropped = y / (fold.pairs ? 2 : 1) >= below;
+        return fold;
+    }
+    // Pairs are counted from the top of each face. The last row of an odd face waits for a
+    // partner that never comes, and the next face's first row takes its place.
+    fold.waits = (y % face) % 2 == 0;
+    fold.dropped = y >= CUBE_FACES * face;
+    // Width and height are rounded down apart, so the level below can be a few rows taller than
+    // its six faces. Those rows follow the last pair of the last face.
+    const int last = (CUBE_FACES - 1) * face + 2 * face_below - 1;
+    if (y == last) fold.spare = below - CUBE_FACES * face_below;
+    return fold;
+}
+
+}  // namespace
 
 ExrEnvmapWriter::ExrEnvmapWriter(PendingFile& file, const ExrEnvmapSpec& spec)
     : file_(file), half_(spec.half), stream_(file) {
@@ -40,7 +87,8 @@
         for (const auto& [name, value] : spec.floats)
             header.insert(name, Imf::FloatAttribute(value));
         // The tiled file itself counts and sizes the levels, so their widths and heights follow
-        // its rounding down. Each band holds up to TILE rows of its level.
+        // its rounding down. A cube map's level can thus be taller than its six faces; push_row
+        // fills the spare rows. Each band holds up to TILE rows of its level.
         out_ = std::make_unique<Imf::TiledOutputFile>(stream_, header);
         levels_.resize(size_t(out_->numLevels()));
         for (size_t l = 0; l < levels_.size(); ++l) {
@@ -73,16 +121,19 @@
     ++level.rows;
 
     // The level below averages each 2 × 2 block; with sizes rounded down, a
-    // last odd row or column has no place in it. Once a level is one pixel
+    // last odd row or column has no place in it. In a cube map that holds for
+    // each face by itself, so a block never spans two faces, until the level
+    // below is too small for six of them. Once a level is one pixel
     // high (or wide), the levels below it average along the other axis only.
     if (size_t(l) + 1 < levels_.size()) {
         Level& down = levels_[size_t(l) + 1];
         // fx is how many columns fold into one: 2, or 1 once the level is a single pixel wide.
         const int fx = level.width > 1 ? 2 : 1;
-        const bool pairs = level.height > 1;
-        if (pairs && y % 2 == 0) {
+        const RowFold fold = fold_row(*out_, l, y);
+        const bool pairs = fold.pairs;
+        if (fold.waits) {
             level.pair.assign(row, row + n);
-        } else if (y / (pairs ? 2 : 1) < down.height) {
+        } else if (!fold.dropped) {
             const float* above = pairs ? level.pair.data() : row;
             const float weight = 1.0f / float(fx * (pairs ? 2 : 1));
             std::vector<float> half_row(size_t(down.width) * 3);
@@ -97,6 +148,9 @@
                     half_row[size_t(x) * 3 + size_t(ch)] = sum * weight;
                 }
             push_row(l + 1, half_row.data());
+            // Rows past the last cube face belong to no face. They repeat its last row, which
+            // keeps black out of the smallest levels, where everything is averaged together.
+            for (int s = 0; s < fold.spare; ++s) push_row(l + 1, half_row.data());
         }
     }
     // A band is flushed only when full or at the level's end, so it always starts at a multiple of
